Several engine timing tests look at the wrong moment. They check that a delayed call or routine was dropped, kept or paused only after its deadline, when the result looks much the same whether the engine behaved or not, or they stop one frame after a cancel. A call that outlives its destroyed object, a pause that uses up a call's delay, or a scene load that restarts a kept call's wait could slip through. Please make these tests tell the right behaviour from the wrong one. Timed routines stopped by switching off should be covered too. Engine behaviour stays as it is.

The weakness is one of timing in the tests themselves. A pending call leaves the pending list in two ways: it is dropped, or it falls due and fires. Several checks look at the list, or at `fired`, only after the deadline has passed, and by then both ways end in the same state. The engine itself probably does the right thing in all these cases, so what needs fixing is when the tests look and what they compare.

The clearest case is `doomed`. It schedules `A` with a delay of 0.1 s, its object is destroyed, and then the test steps 10 frames before expecting `h.pending()` to be empty. At 60 Hz, 0.1 s is six frames, so a call that wrongly survived the destroy would have fired and left the list by then. The only remaining evidence would be an access to freed memory, which the existing comment leaves to the sanitizer. In a build without it, the check proves almost nothing.

`Engine::destroy` with no delay takes effect at the end of the frame, so a single step is enough to free the object. I therefore look at the pending list after one frame. If the call were still alive, it would have about five more frames to wait and the list would hold one entry, so the check fails cleanly. With correct behaviour the list is empty. The 10 frames stay afterwards, because running past the deadline is still what gives the sanitizer its chance.

An empty list also says little if nothing was in it beforehand. So I check that exactly one call is pending before `doomed` is destroyed, and again once `again` has scheduled its 0.5 s call. The first call in that test, on an object that is switched off, gets similar care: it must be pending after the switch, not fired after five frames, and fired after ten. The object must also still be off at the end, so the call cannot owe its firing to the object coming back on.

The test that destroys an object with pending routines and calls has the same fault on a larger scale. It steps 400 frames, past the 1 s call and the 5 s wait, and only then expects zero routines and no pending calls. The `Counter` routine still gives the routine count some meaning, but the timed wait and the call would be finished by then in any case. I check for three routines and one call before the destroy, and for none of either after the first frame.

I also want to know whether a timed routine resumes after its owner is gone. The `finished` flag cannot answer that, because it lives in the component that has just been freed. Instead I start a small coroutine that waits 1 s and then sets a `bool` belonging to the test. It takes that flag as a reference parameter rather than a capture, since a coroutine keeps its parameters but not the closure object. The local outlives every step the test takes, so reading it after 400 frames is safe.

The paused call needs a check on the way to its deadline. At scale 0 the test sees that the call has not fired and is still pending, then restores the scale and steps seven frames. If the paused frames had secretly counted, the call would be overdue and would fire in the first frame after the pause. After seven frames that looks the same as the correct result: one entry in `fired`.

Splitting those seven frames into five and two settles it. Five frames are about 0.083 s, clearly short of 0.1 s, so `fired` must still be empty and the call still pending. The next two frames carry it past the deadline with one frame to spare for rounding. I do not assert that it fires on exactly the sixth frame, because that would rest on how repeated additions of 1/60 round, and that is not what this test is about.

The kept object has a subtler problem. Its call is due after 0.5 s, or 30 frames, and the load happens at the end of the first frame. The test then steps 40 frames, 41 in all. If the load restarted the wait, the call would come due around frame 31, and the test would still pass. Tightening the final step alone would not help much, since the right and wrong deadlines are only one frame apart and a frame of slack for rounding would hide the difference.

So I let ten frames pass before the trigger is set up, which puts the load at the end of frame 11. The correct deadline stays at frame 30, while a restarted wait would end around frame 41. After 18 more frames, 29 in all, the call must not have fired. After two more, 31 in all, it must have fired once. A restarted wait then fails by a margin of ten frames. I also check that the call is still pending right after the load, and step ten further frames to see that it does not fire a second time.

Cancelling from inside a callback errs the other way: the test looks too soon. Two calls to `A` are due in the same pass, the first cancels everything, and the test checks a count of one after a single frame. If the second call were merely postponed to the next pass, nothing would notice. The count also ignores calls that are due later, although `cancelInvoke()` without a name promises to cancel those as well.

I add a call to `B` due after 0.05 s, which is three frames, and expect three pending calls before the step. After it, `fired` must hold only `A` and the list must be empty. Five more frames pass both the next pass and the deadline of `B`, and `fired` must still hold only `A`. Comparing the names instead of the size also catches the wrong call firing in place of the right one.

Switching an object off is at present checked with a routine that counts `steps`. A wait in seconds follows its own deadline, so it deserves the same check. I start `WaitThenFinish(0.1)`, stop halfway after three frames with one routine running, and switch the object off, which must bring the number of running routines to zero. Ten frames pass while it is off and ten more after it is on again, and `finished` must remain false. That leaves the flag clear for the 0.5 s wait that follows.

I considered one new test per situation, but the existing ones already build the right setups and state the right intentions; they only look at the wrong moment. Correcting them in place keeps each rule in one spot. No original expectation is weakened: the long steps past the deadlines remain, and the new checks sit before them or strengthen what they compare. Everything relies on calls the tests can already make, such as `pendingCalls` through the harness and `runningRoutines`, so neither the engine nor the harness has to change.

@@ -84,8 +84,13 @@
     EXPECT_TRUE(c.fired.empty());
     EXPECT_EQ(h.pending().size(), 1u);
     h.engine.setTimeScale(1.0f);
-    // A delay of 0.1 s is six frames; the seventh leaves room for rounding.
-    h.step(7);
+    // A delay of 0.1 s is six frames, and all of them are still to come: had the paused frames
+    // counted, the call would fire at once.
+    h.step(5);
+    EXPECT_TRUE(c.fired.empty());
+    EXPECT_EQ(h.pending().size(), 1u);
+    // The seventh frame leaves room for rounding.
+    h.step(2);
     EXPECT_EQ(c.fired.size(), 1u);
 }
 
@@ -119,12 +124,19 @@
     c.whenFired = [&](const std::string& name) {
         if (name == "A") c.cancelInvoke();
     };
-    // Two calls of the same operation are waiting. The first one cancels everything, so the second
-    // must not fire in the same pass.
+    // Two calls of the same operation are waiting, and one of another is due a few frames later.
+    // The first one cancels everything, so the second must not fire in the same pass.
     c.invoke("A", 0.0);
     c.invoke("A", 0.0);
-    h.step();
-    EXPECT_EQ(c.fired.size(), 1u);
+    c.invoke("B", 0.05);
+    EXPECT_EQ(h.pending().size(), 3u);
+    h.step();
+    EXPECT_EQ(c.fired, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(h.pending().empty());
+    // Cancelled means dropped, not put off: five frames go past the next pass and past the 0.05 s
+    // of the later call.
+    h.step(5);
+    EXPECT_EQ(c.fired, (std::vector<std::string>{"A"}));
     // An unregistered name is refused when it is scheduled, not when it would fall due.
     EXPECT_THROW(c.invoke("Nope", 1.0), std::logic_error);
 }
@@ -133,17 +145,28 @@
     Caller& c = make();
     c.invoke("A", 0.1);
     c.object().setActive(false);
-    h.step(10);
+    EXPECT_EQ(h.pending().size(), 1u);
+    // 0.1 s is six frames, and switching off neither hurries the call nor holds it back.
+    h.step(5);
+    EXPECT_TRUE(c.fired.empty());
+    h.step(5);
     EXPECT_EQ(c.fired.size(), 1u);
+    EXPECT_FALSE(c.object().activeSelf());
 
     Caller& doomed = make("doomed");
     doomed.invoke("A", 0.1);
+    EXPECT_EQ(h.pending().size(), 1u);
     h.engine.destroy(doomed.object());
+    // Checked before the call is due: after its deadline a call that had wrongly lived on would
+    // have left the list as well.
+    h.step();
+    EXPECT_TRUE(h.pending().empty());
     h.step(10);  // freed; a live call would touch freed memory under the sanitizer
     EXPECT_TRUE(h.pending().empty());
 
     Caller& again = make("again");
     again.invoke("A", 0.5);
+    EXPECT_EQ(h.pending().size(), 1u);
     h.engine.registerScene("next", [](Scene& s) { s.root().createChild("fresh"); });
     h.engine.loadScene("next");
     h.step();
@@ -162,6 +185,19 @@
     c.object().setActive(true);
     h.step(3);
     EXPECT_EQ(c.steps, 4);  // a stopped routine never resumes
+
+    // The same holds for a wait in seconds. It is switched off halfway through its six frames, and
+    // its deadline passes while the object is off.
+    c.startRoutine(c.WaitThenFinish(0.1));
+    h.step(3);
+    EXPECT_EQ(h.engine.runningRoutines(), 1u);
+    c.object().setActive(false);
+    EXPECT_EQ(h.engine.runningRoutines(), 0u);
+    h.step(10);
+    EXPECT_FALSE(c.finished);
+    c.object().setActive(true);
+    h.step(10);
+    EXPECT_FALSE(c.finished);
 
     c.startRoutine(c.WaitThenFinish(0.5));
     // Half a second at double speed is 15 frames, so the routine is still waiting after 14 and
@@ -175,12 +211,29 @@
 
 TEST_F(TimingTest, DestroyingAnObjectWithPendingRoutinesAndCalls) {
     Caller& c = make();
+    // The component is freed long before the waits end, so this routine reports to the test and
+    // not to the component. The flag is a parameter because a coroutine keeps its parameters but
+    // not the lambda object that holds captures.
+    bool resumed = false;
+    auto waitThenReport = [](bool& flag) -> Routine {
+        co_await WaitSeconds{1.0};
+        flag = true;
+    };
     c.startRoutine(c.Counter());
     c.startRoutine(c.WaitThenFinish(5));
+    c.startRoutine(waitThenReport(resumed));
     c.invoke("A", 1.0);
+    EXPECT_EQ(h.engine.runningRoutines(), 3u);
+    EXPECT_EQ(h.pending().size(), 1u);
     h.engine.destroy(c.object());
+    // The object goes at the end of the first frame, and everything it owned goes with it, not
+    // only once the deadlines have passed.
+    h.step();
+    EXPECT_EQ(h.engine.runningRoutines(), 0u);
+    EXPECT_TRUE(h.pending().empty());
     // The longest wait, 5 s, would end after 300 frames, so 400 go past every deadline.
     h.step(400);
+    EXPECT_FALSE(resumed);
     EXPECT_EQ(h.engine.runningRoutines(), 0u);
     EXPECT_TRUE(h.pending().empty());
 }
@@ -208,6 +261,8 @@
     Caller& c = make("keeper");
     h.engine.keepAcrossLoads(c.object());
     c.invoke("A", 0.5);
+    // Part of the wait passes before the load, so a wait begun again by it would end much later.
+    h.step(10);
     bool sawOldScene = false;
     Caller& trigger = make("trigger");
     trigger.whenFired = [&](const std::string&) {
@@ -221,9 +276,15 @@
     EXPECT_EQ(h.engine.scene()->name(), "next");
     EXPECT_EQ(h.find("trigger"), nullptr);
     ASSERT_NE(h.find("keeper"), nullptr);
-    // The call needs 30 frames in all, one of which passed before the load.
-    h.step(40);
+    // The call needs 30 frames in all, eleven of which passed up to the load. It is still waiting
+    // after 29 and has fired by 31; a wait begun again at the load would last until frame 41.
+    EXPECT_EQ(h.pending().size(), 1u);
+    h.step(18);
+    EXPECT_TRUE(c.fired.empty());
+    h.step(2);
     EXPECT_EQ(c.fired.size(), 1u);  // a kept object's calls go on
+    h.step(10);
+    EXPECT_EQ(c.fired.size(), 1u);  // and fire only once
     // An unknown name fails in the call itself, not at the end of the frame.
     EXPECT_THROW(h.engine.loadScene("no such scene"), UnknownSceneError);
 }
